The learning-progress tests check what the map holds once a deck is loaded, but not what happens when the deck is cleared because no course could be resolved. Saved terms left in the map would colour words for a deck that is gone. Please cover a clear after the map is built and a clear during a worker's build, including loading the course again afterwards.

The first test ends by checking that a loaded deck's terms, down to `2unknown_3dog` and `2unknown_3perro`, are in the map. The worker test ends by comparing `progress.value()` with the rebuilt map. Both endings have a populated deck, so neither says what the map holds once the deck has been emptied. `WordsService` has `clearDeckForUnresolvedCourse` for that situation, and the map is documented as being rebuilt after every change of the deck. A clear is such a change, and the one where stale content would be most misleading.

There are two moments worth separating. In the first, the map has already been read through `value()`, so a finished map must give way to an empty one. In the second, `builtValue()` has returned `nullptr` and a worker is building from the old deck's terms when the deck goes away, so that worker's result must not be taken for the cleared deck. The first case continues the existing test, where a filled map is already at hand. The second gets its own test, because it needs the clear to come right after the build starts.

I drive both cases through the service instead of passing an empty vector to `buildProgress`. An empty vector would only show that no input gives no keys. It would say nothing about the source noticing the clear, which is the part that could go wrong. For the same reason I reset the signal spy before the clear, so that the expected `changed` belongs to the clear or follows it, and not to the earlier load.

Take the stored pair "House" and "casa". Today nothing is asked about `2unknown_3house` after a clear, so a map that still gave the house's id would pass. With the new checks, the cleared map must be empty and must not contain that key, and `value()` for it must give a mark whose id is `kUnsavedRecordId`, the default for a missing key. After the course is loaded again, the same lookup must give `house.id`. In the worker test, `2unknown_3casa` must likewise give `house.id` once the map has been built for the reloaded deck.

One thing I deliberately leave open is whether `builtValue()` is `nullptr` immediately after the clear. An empty deck hardly needs a worker, so a source that answered at once would be just as correct. The test therefore waits for a map and then requires it to be empty, using the 20000 limit that the worker test probably uses for its own waits. Clearing should happen synchronously, since the call returns `void` and not a task, and a check that `currentDeck()` is empty pins that down before the wait. Only test code changes, so the program behaves as before.

@@ -27,6 +27,17 @@
     // A term stored without details counts by its own texts.
     EXPECT_TRUE(map.contains(QStringLiteral("2unknown_3dog")));
     EXPECT_TRUE(map.contains(QStringLiteral("2unknown_3perro")));
+
+    // A deck cleared for want of a course leaves no term in the map; loading the course's
+    // deck again brings its terms back.
+    changed.clear();
+    wordsServicePod().clearDeckForUnresolvedCourse();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(progress.value().isEmpty());
+    EXPECT_FALSE(progress.value().contains(QStringLiteral("2unknown_3house")));
+    EXPECT_EQ(progress.value().value(QStringLiteral("2unknown_3house")).id, kUnsavedRecordId);
+    run(wordsServicePod().loadDeckForCourse(course, true));
+    EXPECT_EQ(progress.value().value(QStringLiteral("2unknown_3house")).id, house.id);
 }
 
 TEST_F(WordsLearningProgressSourceTest, TheMapBuiltByAWorkerArrivesAndFollowsEachDeckChange) {
@@ -63,5 +74,25 @@
     EXPECT_EQ(progress.value(), rebuilt);
 }
 
+TEST_F(WordsLearningProgressSourceTest, AMapUnderWayWhenTheDeckIsClearedIsNotTaken) {
+    const LearningCourse course = storeCourse("en-US_es-ES", "u1");
+    const WordIsar house = storeTerm(course, QStringLiteral("House"), QStringLiteral("casa"));
+    run(wordsServicePod().loadDeckForCourse(course, true));
+
+    WordsLearningProgressSource& progress = wordsLearningProgressProvider();
+    // A worker starts on the loaded deck, which is cleared before its map arrives.
+    EXPECT_EQ(progress.builtValue(), nullptr);
+    wordsServicePod().clearDeckForUnresolvedCourse();
+    EXPECT_TRUE(wordsServicePod().currentDeck().empty());
+    ASSERT_TRUE(waitUntil([&] { return progress.builtValue() != nullptr; }, 20000));
+    EXPECT_TRUE(progress.builtValue()->isEmpty());
+    EXPECT_TRUE(progress.value().isEmpty());
+
+    // The empty map gives way in turn to that of the deck loaded next.
+    run(wordsServicePod().loadDeckForCourse(course, true));
+    ASSERT_TRUE(waitUntil([&] { return progress.builtValue() != nullptr; }, 20000));
+    EXPECT_EQ(progress.builtValue()->value(QStringLiteral("2unknown_3casa")).id, house.id);
+}
+
 }  // namespace
 }  // namespace tavirol::test
